When the main window's client area is very small for the display scale, ComputeMainLayout returns negative sizes for the movie, the info panel and the list column, and places the controller left of the movie. Such rectangles cannot be used for child windows. Widths and heights should stop at zero and the controller should start no further left than the movie. Layouts with enough room must stay as they are.

The layout is a chain of subtractions. movieWidth is the client width minus the margins and t(375), and movieHeight is the client height minus the fixed bands above and below the movie. Nothing in that chain has a lower limit, so a client area smaller than its fixed parts gives R a negative width or height. R.right() and R.bottom() then lie before R.left and R.top, and the rectangles built from those edges inherit the error.

At s = 1 with a 360 x 240 client area, R is currently {8, 28, -31, -54}. The info panel gets a width of -171, and the controller starts at x = -163, y = -16. A 480 x 700 client area still has a valid movie width of 89, but the info panel's width is -51 and the controller starts at x = -43. Limiting R alone is therefore not enough, because the info panel needs its own limit.

I want to stop every size that is computed as a remainder at zero, at the point where it is computed. Correcting the finished rectangles afterwards would be too late, since neighbours would already be placed from the wrong edges of R. The controller should keep its full size and start where the info panel ends. With enough room that is the same position as today: at 1100 x 700 the panel is 569 wide, so the controller starts at 8 + 569 = 577, which equals R.right() - 140. With a collapsed panel it starts at R.left. In the 480-wide case it then extends past the movie's right edge at 97, up to 148, and overlaps the list column. I accept that, because shrinking a fixed control is a separate design decision.

Limiting movieHeight has a consequence for the graph. Today its height is 93 at s = 1 for any client height, because R.bottom() moves together with H. Once R.bottom() stops at 28, the graph's height becomes H - 201 and needs the same limit. The list column needs it too, since its height at H = 60 would be -9 without a panorama and -10 with one. Its comment says that it always ends t(4) + t(38) above the client bottom, so that needs an exception for a client that is too short. With the limits in place, the 360 x 240 case gives a movie of {8, 28, 0, 0}, an info panel of {8, 38, 0, 120}, a controller of {8, 38, 140, 120} and a graph of {8, 158, 0, 39}.

A test should pin these values, the 480 x 700 case and a 60-pixel-high client in both panorama states. It should also confirm the 1100 x 700 rectangles. At s = 1, results stay the same from a width of 531 and a height of 294 upwards. The dialog passes its stored layout to DefaultFloatingPlaces, so the default floating positions probably shift in very small windows as well, which follows from the corrected edges.

@@ -6,6 +6,8 @@
  * given.
  */
 #include "kinetta/shell/main_layout.h"
+
+#include <algorithm>
 
 #include "kinetta/base/display_scale.h"
 
@@ -20,22 +22,31 @@
     MainLayout L;
     // At s = 1 with a 1100 x 700 client area, innerWidth is 1084, movieWidth 709, innerHeight 624
     // and movieHeight 406, so R is {8, 28, 709, 406}.
-    L.innerWidth = W - 2 * t(8);
-    L.movieWidth = L.innerWidth - t(375);
-    L.innerHeight = H - t(10) - t(38) - t(28);
-    L.movieHeight = L.innerHeight - t(98) - t(120);
+    // A client area smaller than the fixed parts leaves nothing for the parts that take the
+    // remaining space, so their sizes stop at 0 instead of going negative.
+    auto rest = [](int size) { return std::max(0, size); };
+    L.innerWidth = rest(W - 2 * t(8));
+    L.movieWidth = rest(L.innerWidth - t(375));
+    L.innerHeight = rest(H - t(10) - t(38) - t(28));
+    L.movieHeight = rest(L.innerHeight - t(98) - t(120));
 
     const Rect R{t(8), t(28), L.movieWidth, L.movieHeight};
     L.movie = R;
     L.positionSlider = {R.left, R.bottom(), R.width, t(10)};
-    L.infoPanel = {R.left, R.bottom() + t(10), R.width - t(120) - t(20), t(120)};
-    L.controller = {R.right() - t(120) - t(20), R.bottom() + t(10), t(120) + t(20), t(120)};
-    L.graph = {R.left, R.bottom() + t(10) + t(120), R.width,
-               H - t(38) - t(10) - t(4) - t(120) - R.bottom() - 1};
+    // The controller keeps its size and starts where the info panel ends: at the movie's right
+    // edge less its own width, or at the movie's left edge once the info panel has no width left.
+    const int panelTop = R.bottom() + t(10);
+    const int controllerWidth = t(120) + t(20);
+    const int infoWidth = rest(R.width - controllerWidth);
+    L.infoPanel = {R.left, panelTop, infoWidth, t(120)};
+    L.controller = {R.left + infoWidth, panelTop, controllerWidth, t(120)};
+    L.graph = {R.left, panelTop + t(120), R.width,
+               rest(H - t(38) - t(10) - t(4) - t(120) - R.bottom() - 1)};
     // With a panorama the list column starts at the movie's bottom edge; otherwise it starts trS
-    // above the movie's top. In both cases it ends t(4) + t(38) above the client bottom.
+    // above the movie's top. In both cases it ends t(4) + t(38) above the client bottom, unless
+    // the client area is too short for that and its height is 0.
     const int listTop = in.panorama ? R.bottom() : R.top - trS;
-    L.listColumn = {R.right(), listTop, trS + t(375), H - t(4) - t(38) - listTop};
+    L.listColumn = {R.right(), listTop, trS + t(375), rest(H - t(4) - t(38) - listTop)};
     L.volumeSlider = {W - t(120), H - t(5) - (t(38) + t(12)) / 2, t(100), t(20)};
     L.progressBar = {0, H - t(22), W, t(22)};
 
